The tests of the module's watch repeat the same details in many places. Each expected journal line carries the full program and port prefix, and the sentences about an absence and its end are typed out again at each check. Each silent stretch switches the stand-in module off by hand, usually with a second line to switch it back on. The tally of results keeps port failures under a bare 3. State each of these once, so that a test reads as its scenario and a changed wording is corrected in one place. The queries, their times and every check must stay as they are.

The tests here compare what the watch writes to the journal with complete lines. Nine checks expect a non-empty line, and each of them spells out "lcm-panel: /dev/ttyS1: " at the front and a newline at the end. The part that differs between them is the sentence in the middle, and that sentence is what each check is about. If the prefix ever changes, nine literals need the same correction.

The sentences repeat as well. "the display module does not answer" is expected three times and "the display module answers again" twice, all within AbsenceIsSaidAtMostOnceAMinute. FlakyLineIsCountedOnceAMinute expects the same line about 10 garbled or missing replies after both of its later rounds of queries. The reader has to compare long strings to see that the second is meant to be identical to the first.

The other repetition is the silent flag. A stretch without answers begins with silent = true, goes on with one or more calls to ask, and ends with silent = false. There are five such stretches, and the last one, the 60 queries at the end of the absence test, never switches the flag back. In the first stretch of that test, silent = false stands after two calls and several checks, below a comment about garbled replies, so it is easy to miss that the module stops being silent there.

The third awkward spot is smaller. ask counts its results in an array, and a negative result goes to index 3. The check that no port failure occurred reads results[3], and the array is declared with 4 elements. These three numbers depend on one another, and they also depend on WATCH_UNANSWERED being 2, but nothing in the lines says so.

For the journal I want a small function, journal_line, that takes the sentence and returns the prefix, the sentence and the newline. The two sentences of an absence become the constants NO_ANSWER and ANSWERS_AGAIN. The line about 10 replies is used only in the flaky-line test, so a local constant, ten_lost, is enough there. The sentences that occur once stay as literals at their checks, because a name would only move them away from where they are read.

I considered having lines() strip the prefix, so that the checks would hold only the sentences. That would weaken them: a journal line with a wrong prefix would need handling of its own, and a missing newline could go unnoticed. Building the expected text and comparing it whole keeps the comparison exactly as strict as it is today. The prefix also stays written out in the test as a literal, rather than being taken from the panel's own code, so the test still disagrees if the panel changes it.

For the silent stretches I add ask_silent to the fixture, next to ask. It sets silent, calls ask with the same count and step, clears silent and returns the result of ask. The result matters because three of the stretches check that a query comes back as WATCH_UNANSWERED. A parameter on ask would be the other obvious way, but a bare true at the end of a call says less than a name, and the ordinary calls would gain nothing. Garbled replies stay with garble_every: the absence test needs them in one place only, and the flaky-line test uses a different rate, so a helper for them would not remove any repetition.

The subtle case is a stretch that spans checks. After 30 silent queries, the test looks at the journal and then asks once more while the module is still silent. With ask_silent the flag is false during the look at the journal and true again for the next query. That makes no difference to the result, because the flag decides how the stand-in module answers a query, and the check between the two calls sends none. The same holds for the first stretch, where two queries are separated by a check that the journal is still empty.

The end of the absence test does change slightly, since silent is now false after the last 60 queries, where it is true today. No query follows in that test. The fixture probably sets the flag before each test anyway, so the next test should start from the same state either way.

One example shows that the timing stays the same. Today, the stretch with ask(3, SECOND_MS) sets the flag, sends three queries at now, now + 1000 and now + 2000, leaves now 3000 ms further on and clears the flag. ask_silent(3, SECOND_MS) passes the same two values to ask, so the three queries have the same times, and the following ask(1, 20) that expects WATCH_BACK starts at the same moment. For the journal, journal_line(NO_ANSWER) gives "lcm-panel: /dev/ttyS1: the display module does not answer" followed by a newline, which is the literal that the checks hold today.

For the tally, PORT_FAILED is defined as WATCH_UNANSWERED + 1. The panel's internal header gives WATCH_UNANSWERED the value 2, so PORT_FAILED is 3 and the array still has 4 elements. A result of -1 is counted at index 3 as before, and a result of 1 still goes to results[WATCH_BACK]. Deriving the constant also means that it follows the last named result if that value ever moves.

No new test is called for, because the behaviour under test is the same and the existing cases already exercise both helpers. What has to be true afterwards is that every check is still there, in the same order, with the same expected value. The one thing worth comparing by eye is the expected text: each sentence passed to journal_line must come without its newline, since the function adds it, and a doubled newline would fail the comparison at once.

@@ -16,6 +16,20 @@
 
 constexpr long long SECOND_MS = 1000;
 constexpr long long MINUTE_MS = 60 * SECOND_MS;
+
+// Where the tests count the queries that found the port failed: right after
+// the results that watch_buttons names.
+constexpr int PORT_FAILED = WATCH_UNANSWERED + 1;
+
+// What the journal hears of an absence and of its end.
+constexpr const char *NO_ANSWER = "the display module does not answer";
+constexpr const char *ANSWERS_AGAIN = "the display module answers again";
+
+// The whole journal line that says this of the stand-in port.
+std::string journal_line(const std::string &what)
+{
+  return "lcm-panel: /dev/ttyS1: " + what + "\n";
+}
 
 // How the stand-in module answers the next queries.
 int queries;
@@ -70,14 +84,23 @@
     for (int i = 0; i < count; i++) {
       int reply = 0;
       result = watch_buttons(now, &reply);
-      results[result < 0 ? 3 : result]++;
+      results[result < 0 ? PORT_FAILED : result]++;
       now += step_ms;
     }
     return result;
   }
 
+  // The same with the module silent; it answers again afterwards.
+  int ask_silent(int count, long long step_ms)
+  {
+    silent = true;
+    const int result = ask(count, step_ms);
+    silent = false;
+    return result;
+  }
+
   long long now = 0;
-  int results[4]{};
+  int results[PORT_FAILED + 1]{};
 
 private:
   std::FILE *journal = nullptr;
@@ -98,12 +121,13 @@
   // The last reply was garbled: doubtful until the next one, not away.
   EXPECT_EQ(watch_state(), WATCH_DOUBTFUL);
   // The minute from the first garbled reply, at 5.4 s, is up at 65.4 s.
+  const std::string ten_lost = journal_line("10 replies garbled or missing in the last minute");
   ask(10, 600);
-  EXPECT_EQ(lines(), "lcm-panel: /dev/ttyS1: 10 replies garbled or missing in the last minute\n");
+  EXPECT_EQ(lines(), ten_lost);
   ask(100, 600);
-  EXPECT_EQ(lines(), "lcm-panel: /dev/ttyS1: 10 replies garbled or missing in the last minute\n");
+  EXPECT_EQ(lines(), ten_lost);
   EXPECT_EQ(results[WATCH_BACK], 0);
-  EXPECT_EQ(results[3], 0);
+  EXPECT_EQ(results[PORT_FAILED], 0);
   Bytes queries_only;
   for (int i = 0; i < 210; i++)
     queries_only = queries_only + Bytes{0xFE, 0x0B};
@@ -114,15 +138,13 @@
 TEST_F(Watch, LoneMissingReplyIsCountedToo)
 {
   ask(5, 20);
-  silent = true;
-  EXPECT_EQ(ask(1, SECOND_MS), WATCH_UNANSWERED);
+  EXPECT_EQ(ask_silent(1, SECOND_MS), WATCH_UNANSWERED);
   EXPECT_EQ(watch_state(), WATCH_DOUBTFUL);
-  silent = false;
   EXPECT_EQ(ask(1, MINUTE_MS), WATCH_ANSWERED);
   EXPECT_EQ(watch_state(), WATCH_PRESENT);
   EXPECT_EQ(lines(), "");
   ask(1, 10);
-  EXPECT_EQ(lines(), "lcm-panel: /dev/ttyS1: 1 reply garbled or missing in the last minute\n");
+  EXPECT_EQ(lines(), journal_line("1 reply garbled or missing in the last minute"));
 }
 
 // Queries failing for a second make an absence: said at once, and its end
@@ -131,45 +153,38 @@
 TEST_F(Watch, AbsenceIsSaidAtMostOnceAMinute)
 {
   ask(5, 20);
-  silent = true;
-  EXPECT_EQ(ask(1, SECOND_MS), WATCH_UNANSWERED);
-  EXPECT_EQ(lines(), "");
-  ask(1, SECOND_MS);
+  EXPECT_EQ(ask_silent(1, SECOND_MS), WATCH_UNANSWERED);
+  EXPECT_EQ(lines(), "");
+  ask_silent(1, SECOND_MS);
   EXPECT_EQ(watch_state(), WATCH_AWAY);
-  EXPECT_EQ(lines(), "lcm-panel: /dev/ttyS1: the display module does not answer\n");
+  EXPECT_EQ(lines(), journal_line(NO_ANSWER));
   // Garbled replies while away keep it away, and are not counted.
-  silent = false;
   garble_every = 1;
   ask(5, 20);
   garble_every = 0;
   EXPECT_EQ(ask(1, 20), WATCH_BACK);
   EXPECT_EQ(ask(1, 20), WATCH_ANSWERED);
-  EXPECT_EQ(lines(), "lcm-panel: /dev/ttyS1: the display module answers again\n");
+  EXPECT_EQ(lines(), journal_line(ANSWERS_AGAIN));
 
   // Back within the minute: not said, the glass sent again all the same.
-  silent = true;
-  ask(3, SECOND_MS);
-  silent = false;
+  ask_silent(3, SECOND_MS);
   EXPECT_EQ(ask(1, 20), WATCH_BACK);
   EXPECT_EQ(lines(), "");
   ask(1, MINUTE_MS);
   ask(1, 20);
-  EXPECT_EQ(lines(), "lcm-panel: /dev/ttyS1: the display module was away 1 more time in the last minute\n");
+  EXPECT_EQ(lines(), journal_line("the display module was away 1 more time in the last minute"));
 
   // Away long after: said at once. Away again soon after that, and for
   // good: said once a minute has passed since the last line of an absence.
   now = 200 * SECOND_MS;
-  silent = true;
-  ask(30, SECOND_MS);
-  EXPECT_EQ(lines(), "lcm-panel: /dev/ttyS1: the display module does not answer\n");
-  EXPECT_EQ(ask(1, SECOND_MS), WATCH_UNANSWERED);
-  silent = false;
+  ask_silent(30, SECOND_MS);
+  EXPECT_EQ(lines(), journal_line(NO_ANSWER));
+  EXPECT_EQ(ask_silent(1, SECOND_MS), WATCH_UNANSWERED);
   EXPECT_EQ(ask(1, SECOND_MS), WATCH_BACK);
-  EXPECT_EQ(lines(), "lcm-panel: /dev/ttyS1: the display module answers again\n");
+  EXPECT_EQ(lines(), journal_line(ANSWERS_AGAIN));
   now += 2 * SECOND_MS;
-  silent = true;
-  ask(60, SECOND_MS);
-  EXPECT_EQ(lines(), "lcm-panel: /dev/ttyS1: the display module does not answer\n");
+  ask_silent(60, SECOND_MS);
+  EXPECT_EQ(lines(), journal_line(NO_ANSWER));
 }
 
 // A port that failed for good is no absence: the panel stops.
